When a file read as an output file turns out to be a table, the hint shows an import command to copy into a shell. For some file names that command is wrong. If the table is itself kavix.in, the command reads and writes the same file. If the name holds control characters, the command names a file that does not exist. If the name begins with a hyphen, it stands where an option may be read. The command should name the right table in these cases, and its output should be a different file from the table. For other names the hint should stay as it is.

The hint in tableNotFile ends in a command that a person is meant to copy: "zelkfile import", the name from shellWord, and the fixed text " -o kavix.in". The whole message then goes through printable(). Each of these steps is sensible by itself, but together they give a wrong command for three sorts of name.

The worst case is a table called kavix.in. The hint appears exactly when someone hands a table to a verb that expects an output file, so a table saved under the output file's usual name is a likely way to get here. For the name kavix.in the present lines produce "zelkfile import kavix.in -o kavix.in", which reads and writes one file. I still have to check what the import does when its output already exists. Whether it refuses, appends or overwrites, the advice is bad, and in the last two cases the lab's table is damaged.

The second case comes from the order of quoting and escaping. shellWord puts a name with a newline in single quotes, and printable() afterwards turns that newline into the four characters \x0a. Inside single quotes a shell takes a backslash literally. For a file called "run", newline, "1.csv", the command therefore says 'run\x0a1.csv', which is a different name. Leaving out printable() is no cure, because the raw control character would then reach the terminal.

The third case is a leading hyphen. The hyphen is in the list of characters that pass bare, so -lab.csv goes into the command unchanged, as "zelkfile import -lab.csv -o kavix.in". The import's argument parser probably takes that word for an option. Quoting would not help, since the shell removes the quotes before the program sees the word. Putting ./ in front does help: it names the same file and no longer begins with a hyphen. I prefer it to a "--" separator, because I would first have to confirm that the parser accepts one.

For control characters I use the $'...' quoting, in which the shell itself turns escapes back into bytes. The word is then printable and still names the right file. I decide what counts as a control character with characterAt and isControl, the functions that base/printable.hpp declares for this purpose. The later printable() call then finds nothing left to change in the word. A tab is not a control character by that definition, so a name with a tab keeps its present single-quoted form. Older minimal shells do not know $'...', but the present command fails for such names in every shell, so nothing gets worse there.

Inside $'...' I write each control byte as a backslash and exactly three octal digits. A hexadecimal escape is risky, because some shells may go on reading hex digits that belong to the name. The example shows the point: the new word is $'run\0121.csv', where \012 is the newline and the 1 after it is the name's own. A backslash or a single quote in such a name needs a backslash before it. Names without control characters never take this path, so the usual it's still becomes 'it'\''s'.

For the output name, comparing the text of the table's name with "kavix.in" is not enough. ./kavix.in, an absolute path or a symbolic link can all lead to the same file. I compare the device and inode numbers instead, using fstat on the descriptor that is already open and stat on kavix.in in the current directory. When they match, the command proposes kavix-import.in. When kavix.in does not exist, stat fails and the command keeps the usual name. It also keeps that name when kavix.in exists but is another file, as today.

I keep shellWord as the single place that knows how to write the name. Its parameter becomes the file name as given, and a local name holds it with ./ in front where that is needed. The check for bare characters and the single-quote loop then work on that local without being touched. An empty name still ends up as a pair of quotes.

The callers in check, export and report pass on the text that tableNotFile returns, so none of them has to change. The first part of the message still shows the name through quoted(name), exactly as it was given. Only the command after it differs, and only for the three sorts of name above.

A test should pin the full command for each case: a table called kavix.in in the current directory, the same table reached as ./kavix.in, the name with a newline before a digit, and -lab.csv, which should give ./-lab.csv. One name should combine a control character with a quote and a backslash, since both need escaping there. A plain name and a name with a blank should give the same text as before. It is also worth having a separate kavix.in beside a table of another name, to show that the usual output name stays.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "zelkfile/columns.hpp"
@@ -55,8 +56,45 @@
 
 namespace {
 
-// A name as a shell takes it back: in single quotes unless it is plain.
-std::string shellWord(std::string_view name) {
+// Whether the name holds a character that printable() would write as an escape.
+bool holdsControl(std::string_view name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const Character character = characterAt(name, at);
+        if (isControl(character.code)) return true;
+        at += character.length;
+    }
+    return false;
+}
+
+// The name in the shell's $'...' quoting, which turns escapes back into the bytes they stand for.
+std::string escapedWord(std::string_view name) {
+    std::string word = "$'";
+    for (std::size_t at = 0; at < name.size();) {
+        const Character character = characterAt(name, at);
+        const std::string_view bytes = name.substr(at, character.length);
+        if (isControl(character.code)) {
+            // Always three octal digits, so that a digit of the name after them stays its own.
+            for (const char c : bytes) {
+                const unsigned value = static_cast<unsigned char>(c);
+                word += '\\';
+                for (const int shift : {6, 3, 0}) word += static_cast<char>('0' + ((value >> shift) & 7));
+            }
+        } else {
+            if (bytes == "'" || bytes == "\\") word += '\\';
+            word += bytes;
+        }
+        at += character.length;
+    }
+    return word + "'";
+}
+
+// A file name as a shell takes it back: in single quotes unless it is plain, and with escapes
+// when it holds control characters, which the message may not show as they are.
+std::string shellWord(std::string_view file) {
+    // A leading hyphen would make the name look like an option; ./ before it names the same file.
+    std::string name = file.starts_with('-') ? "./" : "";
+    name += file;
+    if (holdsControl(name)) return escapedWord(name);
     // Letters, digits and ._/+- pass bare; an empty name still gets quotes.
     if (!name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._/+-") ==
                              std::string_view::npos)
@@ -65,6 +103,16 @@
     // Each quote closes the quoting, adds an escaped quote and reopens: it's becomes 'it'\''s'.
     for (const char c : name) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// The output file for the import command to name: kavix.in, or another when the table is itself
+// that file, by whatever path or link it was opened.
+const char* importOutput(const InputFile& table) {
+    struct stat source;
+    struct stat target;
+    const bool same = ::fstat(table.fd(), &source) == 0 && ::stat("kavix.in", &target) == 0 &&
+                      source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    return same ? "kavix-import.in" : "kavix.in";
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
         // A single cell that names a column, case aside, is enough to call the file a table.
         if (findColumn(cell))
             return printable("zelkfile: " + quoted(name) + " is a table, not an output file; to write an output file from it: "
-                             "zelkfile import " + shellWord(name) + " -o kavix.in") + "\n";
+                             "zelkfile import " + shellWord(name) + " -o " + importOutput(file)) + "\n";
         at = end + 1;
     }
     return {};
